Approved commands are stopped as soon as one output stream passes 1 MB, and the user cannot change that limit. A verbose build or test run is therefore killed partway, although nothing is wrong with it. Let users set the limit through the helper's environment variable SKW_BRIDGE_EXEC_OUTPUT_MB, as a whole number of megabytes per stream from 1 to 16. If the variable is missing or holds any other value, the limit stays at 1 MB. When a command is stopped for too much output, the notice in its stderr must name the limit that applied to that run.

The run of an approved command fills a `ProcSpec`, and its `output_cap` is always `kProcOutputCap`, which is 1048576 bytes per stream. The time limit next to it comes from the host as `host.exec_timeout_ms`, so that limit is configurable while the output limit is fixed. The process runner kills the whole process group when a stream exceeds the cap. A long build log therefore does not merely lose its tail: the build itself is stopped before it finishes.

The existing notice advises the reader to cut the output with head or grep and run the command again. That is good advice for a careless `cat`, but poor advice for a build or a test suite that simply prints a lot. Piping such a command through head can end it early as well, and grep needs the reader to know beforehand which lines matter. A user who accepts larger results needs a way to say so.

The natural place for the setting is the helper's environment. `ExecHost` already carries it as `env`, a snapshot taken at start-up, and the sandbox is already switched off through a variable of the same family, `SKW_BRIDGE_SANDBOX`. A new `ExecHost` field beside `exec_timeout_ms` would also work, but it changes a shared header and needs the helper to fill it. Reading `host.env` with `env_value` keeps the whole feature where the command is run. The cost is that a new value only takes effect after the helper restarts, which I state in the comment on the variable's name.

The unit is whole megabytes, because the notice already speaks in megabytes. With a byte count, a cap of 1500000 would need rounding in the text, and the notice would then name a limit that is not quite the real one. I derive the default from `kProcOutputCap` divided by 1024 * 1024, which gives 1. A `static_assert` checks that the division leaves no remainder, so the default in the notice cannot silently drift from the default in bytes if that constant changes.

The setting also needs an upper bound. Both streams are collected in memory and then travel back in one result, so an unlimited value could turn a runaway command into a very large result frame. I choose 16, which allows at most 16777216 bytes per stream. Whether the connection to the service accepts a frame that large still has to be checked, since JSON escaping can make the text longer. The default does not depend on the answer.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts digits only, and I require that it consumes the entire text. "4" gives 4, while "4MB", " 4", "-4" and the empty text all fall back to 1. The values "0" and "64" fall back too, because they lie outside the range. I considered clamping 64 to 16, but a number too big for `std::size_t` is reported as a parse error and would then land on 1, so two values that are both too large would behave differently. A single rule, from 1 to 16 or else the default, is easier to explain.

Changing `output_cap` alone would make the notice wrong, because `kCapNotice` has "1MB" written into its text. A run with a cap of 4 MB would be stopped after four megabytes and then claim that the limit was one. I therefore replace the constant with `cap_notice`, which inserts the number. For the value 1 it produces the same text as the constant does today, character for character.

The cap also has to reach the place where the notice is appended. `exec_result` and `exec_stop_notice` are declared in the header with fixed parameters, and the tests call both, so their signatures stay as they are. The mapping body becomes a file-local function, `result_with_cap`, that takes the cap as a third parameter. `exec_result` calls it with the default cap, and `exec_stop_notice` uses the default cap for its output notice. The worktree code asks `exec_stop_notice` only for the time-limit text, so it is unaffected. The alternative was to let `run_approved_exec` patch the text in `stderr_text` afterwards, but searching finished output for a phrase is fragile, since the command could have printed the same phrase.

Take a command that writes 3000000 bytes to stdout and then exits with code 0, with the variable set to "4". Under the present lines the variable is ignored and the stream passes 1048576 bytes. The run is stopped, `truncated` becomes true, and stderr ends with the notice that names 1MB. Under the new lines `output_cap` is 4 * 1048576, which is 4194304. The command finishes within it, so the result carries its full stdout and its own exit code, with no notice.

If the same command writes 5000000 bytes, it is stopped under both versions. Today the notice names 1MB. With the variable at "4" it names 4MB, which matches the limit that really stopped the run. With the variable at "64" the run uses 1048576 bytes and the notice names 1MB, exactly as when the variable is absent.

The setting is only for approved commands. The search-path probes and the developer tools build their own runs, and this change does not touch the shared constant, so their caps stay put. The child environment is built from a fixed set of names, so the new variable does not reach the command either. The header comment on `run_approved_exec` speaks of the 1 MiB cap, which from now on describes the default; that wording can follow when the header is next touched.

Tests should run a command through `run_approved_exec` with the variable at "2" and an output between one and two megabytes, and expect the complete text without `truncated`. A second case should exceed two megabytes and expect `truncated` together with a notice that names 2MB. A small set of rejected values, such as "0", "17", "2MB" and the empty text, should each still stop the first command at 1 MB. The existing checks on `exec_result` and `exec_stop_notice` should pass as they stand, which confirms the default text.

@@ -3,8 +3,9 @@
  * change to the set notifies the host's callback after the set's lock is released.
  * `run_approved_exec` proceeds in order: it refuses when the sandbox is on without an exec
  * profile, discovers the search path, builds the bash invocation, rejects a command that holds a
- * null byte, runs it with the reduced environment, and maps the way the run ended through
- * `exec_result`. The sandbox queries turn the host's sandbox switch and the stored profile or read
+ * null byte, runs it with the reduced environment and the output cap set in the helper's
+ * environment, and maps the way the run ended to the result; `exec_result` is that mapping for the
+ * default cap. The sandbox queries turn the host's sandbox switch and the stored profile or read
  * scope into the values tool runs use.
  */
 #include "skw-bridge-core/src/exec.h"
@@ -14,6 +15,9 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,8 +26,38 @@
 
 namespace {
 
-constexpr std::string_view kCapNotice =
-    "[출력이 상한(1MB)을 넘어 중단됐습니다 — head·grep 등으로 출력을 줄여 다시 실행하세요]";
+// The variable of the helper's environment that sets the output cap of approved commands, in whole
+// MB per stream. It is read from the start-up snapshot in `ExecHost::env`, so a new value takes
+// effect when the helper is started again.
+constexpr std::string_view kExecCapVariable = "SKW_BRIDGE_EXEC_OUTPUT_MB";
+
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+constexpr std::size_t kDefaultCapMb = kProcOutputCap / kBytesPerMb;
+static_assert(kDefaultCapMb * kBytesPerMb == kProcOutputCap,
+              "the notice names the default cap in whole MB");
+
+// Both streams are held in memory and travel back in one result, so the cap stays bounded.
+constexpr std::size_t kMaxCapMb = 16;
+
+// The cap for approved commands in MB: the variable's value when it is a whole number from 1 to
+// `kMaxCapMb` and nothing else, otherwise the default.
+std::size_t exec_cap_mb(const EnvPairs& env) {
+  const auto text = env_value(env, kExecCapVariable);
+  if (!text) return kDefaultCapMb;
+  std::size_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  // `end` stops before trailing text such as the unit in "4MB", which is not accepted.
+  if (error != std::errc{} || end != last) return kDefaultCapMb;
+  if (value < 1 || value > kMaxCapMb) return kDefaultCapMb;
+  return value;
+}
+
+// The notice for a run stopped by an output cap of `cap_mb`.
+std::string cap_notice(std::size_t cap_mb) {
+  return "[출력이 상한(" + std::to_string(cap_mb) +
+         "MB)을 넘어 중단됐습니다 — head·grep 등으로 출력을 줄여 다시 실행하세요]";
+}
 
 // A line feed is added first only when stderr has text that does not end in one, so the notice
 // always starts its own line; an empty stderr gets the notice alone.
@@ -100,7 +134,8 @@
 }
 
 std::string exec_stop_notice(bool cap_exceeded, std::uint64_t time_limit_ms) {
-  if (cap_exceeded) return std::string(kCapNotice);
+  // The caller names no cap, so the text gives the default one.
+  if (cap_exceeded) return cap_notice(kDefaultCapMb);
   // Rounds up to whole seconds, at least 1: 120000 ms gives 120, 1500 ms gives 1 + 1 = 2, and 0 ms
   // gives max(1, 0) = 1.
   std::uint64_t seconds = std::max<std::uint64_t>(1, time_limit_ms / 1000 + (time_limit_ms % 1000 != 0));
@@ -108,7 +143,11 @@
          "초)을 넘어 중단됐습니다 — 끝나지 않거나 오래 걸리는 명령은 범위를 줄이거나 나눠서 실행하세요]";
 }
 
-BridgeResult exec_result(ProcOutput output, std::uint64_t time_limit_ms) {
+namespace {
+
+// Maps the end of a run that had the given time limit and an output cap of `cap_mb`; both appear
+// only in the notices.
+BridgeResult result_with_cap(ProcOutput output, std::uint64_t time_limit_ms, std::size_t cap_mb) {
   BridgeResult result = BridgeResult::success();
   std::string stdout_text = std::move(output.stdout_text);
   std::string stderr_text = std::move(output.stderr_text);
@@ -129,7 +168,7 @@
             result.timed_out = true;
           }
         } else if constexpr (std::is_same_v<End, proc_end::CapExceeded>) {
-          append_notice(stderr_text, exec_stop_notice(true, time_limit_ms));
+          append_notice(stderr_text, cap_notice(cap_mb));
           result.truncated = true;
         } else if constexpr (std::is_same_v<End, proc_end::NotStarted>) {
           // A run that never started reports no output at all, only exit code 1.
@@ -144,6 +183,12 @@
   return result;
 }
 
+}  // namespace
+
+BridgeResult exec_result(ProcOutput output, std::uint64_t time_limit_ms) {
+  return result_with_cap(std::move(output), time_limit_ms, kDefaultCapMb);
+}
+
 boost::asio::awaitable<BridgeResult> run_approved_exec(std::shared_ptr<ExecState> state, std::string root,
                                                        std::string base, std::string command) {
   const ExecHost& host = state->host();
@@ -175,9 +220,11 @@
   // reach the command.
   spec.env = build_exec_env(host.env, path);
   spec.time_limit_ms = host.exec_timeout_ms;
-  spec.output_cap = kProcOutputCap;
+  // The same value sets the cap and names it in the notice, so the two always agree.
+  const std::size_t cap_mb = exec_cap_mb(host.env);
+  spec.output_cap = cap_mb * kBytesPerMb;
   ProcOutput output = co_await run(std::move(spec));
-  co_return exec_result(std::move(output), host.exec_timeout_ms);
+  co_return result_with_cap(std::move(output), host.exec_timeout_ms, cap_mb);
 }
 
 }  // namespace skw
